Some stream tests read a stream before everything they check has arrived. The first-sync and keepalive tests wait for a completed checkpoint, but then rely on the token_expires_in line that follows it. The membership test accepts a state as soon as one row is gone, even in the middle of a checkpoint, and it checks the owner's stream without waiting for the last change to get there. Such tests can fail by timing alone, or miss a checksum failure in the final checkpoint. They should judge only what has fully arrived, without losing any existing check.

These tests read a stream that another thread is still filling, so each check is only as good as the wait before it. In three tests the wait and the check do not match. The wait proves that one line has arrived, while the check needs a later one. The server can behave correctly and the test can still fail, or a check can pass because it ran too early.

The first-sync test is the simplest case. It takes its lines once the first completion is in, then expects a token_expires_in line among them and expects the stream's last line to carry 600. For that line to be last, it has to come after the completion. If the reader has the completion but not yet the keepalive, has_line gives false on the saved lines. The last line is then the completion, so at("token_expires_in") throws. With my wait in place, the test goes on only when the keepalive has been received, and the last line then reads 600.

The keepalive test has the same gap with a worse consequence, because it moves the clock straight after the first completion. Suppose the server has not yet worked out the first keepalive when the clock jumps 20 seconds. The first value is then 580 and no 600 is ever sent. The list is {580}, its size stays at 1, and the wait for size 2 runs out after 5 seconds. If the test waits for one keepalive before advancing, 600 is fixed first and the list becomes {600, 580} as expected. Whether the server can really pause between those two lines depends on how it produces them, which I have not checked, but the test should not rely on it.

The membership test is subtler. Its two state waits apply every line received so far to a ClientModel and return true as soon as the rows in question are missing. That can happen after a data line and before the checkpoint completes. Say the removal arrives as a diff, a data line that removes the project, a second data line that removes the rest, and the completion. The present predicate is already true after the first data line. The model read at that moment could still hold the shared project's column, so the BoardColumn count would be 5 where the test expects 4.

The opposite error matters more to me. ClientModel probably compares checksums when a checkpoint completes, since only then does a client hold all the data it was promised. If the model is read before that, failures() can be empty simply because the comparison has not happened. A wrong checksum in the final checkpoint would then go unnoticed, and finding that is a main purpose of the model.

So I want the state judged at a completion. The new helper wait_for_completed_state replays the lines, notices when completed_checkpoints() rises, and evaluates the condition only then. It keeps the result of the latest completion, not of any completion. This is essential here: the other user starts without the shared project, so a search for any completion without it would succeed on the very first one. In the sequence above, the helper still holds the false from the earlier completion while the data lines come in, and it turns true only at the final completion.

I considered waiting for a fixed number of completions instead. The comment above the first wait rejects that, because two uploads lie between and the test deliberately leaves open how many checkpoints they cause. I also considered comparing the number of announced checkpoints with the number of completions. That would tie the test to a rule that every announcement gets its own completion, and a server may reasonably replace an unfinished checkpoint with a newer one. Counting through ClientModel needs neither assumption and no extra knowledge of line names.

The owner's stream needs a wait of its own. The test ends by checking mine->model().failures(), but the waits just before it concern only theirs. The two streams are delivered independently, so the owner's last checkpoint may still be on its way. I wait until the membership row m-other is gone from the owner's model at a completion. Deleting that row has to reach the owner, because the owner is still a member of the shared project.

That wait means something only if the row was there before, since an absent row would satisfy it at once. I therefore assert that m-other is present in the owner's model right after the second completion, beside the existing check of the new member's name. It arrives with the same upload that brings the user row, so this should hold with the program as it stands.

No expected value changes. The keepalive check in the first-sync test becomes an assertion with a wait, so a server that never sends the line still fails the test. A change that is never delivered makes a state wait time out, as it does now. The helper uses the default time limit of wait_for, so a correct server costs no added delay beyond the arrival of the lines themselves.

@@ -15,6 +15,23 @@
 
 bool has_line(const std::vector<nlohmann::json>& lines, const std::string& key) {
   return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& l) { return l.contains(key); });
+}
+
+// Waits until `state` holds for the client at its latest completed checkpoint. Between two
+// completions a client may have taken in only part of a checkpoint, so a state seen there proves
+// nothing about the rest of it. An earlier completion doesn't count either: a row that is gone now
+// may also have been missing before it first arrived.
+bool wait_for_completed_state(StreamReader& stream, const std::function<bool(const ClientModel&)>& state) {
+  return stream.wait_for([&](const std::vector<nlohmann::json>& lines) {
+    ClientModel model;
+    bool holds = false;
+    for (const auto& line : lines) {
+      const int completed_before = model.completed_checkpoints();
+      model.apply(line);
+      if (model.completed_checkpoints() > completed_before) holds = state(model);
+    }
+    return holds;
+  });
 }
 
 TEST_F(SyncStreamTest, FirstSyncDeliversTheBucketWithMatchingChecksums) {
@@ -43,7 +60,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->contains("id"));
   EXPECT_EQ(row->at("isPersonal"), 1);
-  EXPECT_TRUE(has_line(lines, "token_expires_in"));
+  // The keepalive is a line of its own after the completion, so it may not be among the lines read
+  // above yet.
+  ASSERT_TRUE(stream->wait_for([](const auto& received) { return has_line(received, "token_expires_in"); }));
   // The clock hasn't moved since the token was issued, so its full life of 600 seconds remains.
   EXPECT_EQ(stream->lines().back().at("token_expires_in"), 600);
 }
@@ -173,6 +192,8 @@
   EXPECT_EQ(model.row_count("ProjectMember"), 3u);
   EXPECT_EQ(model.row("User", me.id)->at("name"), "管理员");
   EXPECT_EQ(mine->model().row("User", other.id)->at("name"), "Other");
+  // The owner holds the new membership too; the end of this test waits for it to go again.
+  ASSERT_NE(mine->model().row("ProjectMember", "m-other"), nullptr);
 
   // Moving the task to a project the other user is not in takes it, and its
   // tag, out of their bucket.
@@ -182,19 +203,15 @@
   upload_ok(me, {put_op("Task", "t1", task_row("private", "private-col", "moved"))});
   // Waits for a state, not for a count: two uploads lie between, and the test leaves open how many
   // checkpoints they cause on this stream.
-  ASSERT_TRUE(theirs->wait_for([](const auto& lines) {
-    ClientModel m;
-    for (const auto& l : lines) m.apply(l);
+  ASSERT_TRUE(wait_for_completed_state(*theirs, [](const ClientModel& m) {
     return m.row("Task", "t1") == nullptr && m.row("TaskTag", "tag1") == nullptr;
   }));
 
   // Removed from the project, the other user loses all of it.
   upload_ok(me, {delete_op("ProjectMember", "m-other")});
-  ASSERT_TRUE(theirs->wait_for([](const auto& lines) {
-    ClientModel m;
-    for (const auto& l : lines) m.apply(l);
-    return m.row("Project", "shared") == nullptr;
-  }));
+  // The checks below look at more than the project row, so the whole checkpoint has to be in.
+  ASSERT_TRUE(wait_for_completed_state(
+      *theirs, [](const ClientModel& m) { return m.row("Project", "shared") == nullptr; }));
   model = theirs->model();
   EXPECT_EQ(model.failures(), std::vector<std::string>{});
   EXPECT_EQ(model.row_count("Project"), 1u);  // the personal one
@@ -202,6 +219,10 @@
   // membership.
   EXPECT_EQ(model.row("User", me.id), nullptr);
   EXPECT_EQ(model.row_count("BoardColumn"), 4u);
+  // The owner's stream is delivered independently of the other one, so it gets its own wait.
+  // Without it the last checkpoint could still be on its way and its failures would go unseen.
+  ASSERT_TRUE(wait_for_completed_state(
+      *mine, [](const ClientModel& m) { return m.row("ProjectMember", "m-other") == nullptr; }));
   EXPECT_EQ(mine->model().failures(), std::vector<std::string>{});
 }
 
@@ -216,6 +237,9 @@
     }
     return seconds;
   };
+  // The first keepalive follows the completion. It has to be in before the clock moves, or it
+  // could already be computed from the later time and the 600 would never be sent.
+  ASSERT_TRUE(stream->wait_for([&](const auto& lines) { return keepalives(lines).size() == 1; }, 5s));
   // 600 - 20 leaves 580. This moves the manual clock, while the 5s below is a limit in real time.
   clock_->advance(20s);
   ASSERT_TRUE(stream->wait_for([&](const auto& lines) { return keepalives(lines).size() == 2; }, 5s));
